The colour command tests can mislead when a button press brings up no colour dialog. The look-out for the dialog outlives the press, so it can answer a later dialog with a stale choice, through an answer that no longer exists. Several tests also ignore whether the dialog came up, so the check that a cancel resizes nothing passes even if nothing was ever cancelled. A press should leave no pending answer behind. Tests that rely on a dialog being confirmed or cancelled should fail when it was not, including a cancel meant to follow a picked colour.

Press makes a TDialogAnswer on its own stack, hands its address to AnswerWhenOpen and clicks the button. AnswerWhenOpen starts a single-shot timer of 10 ms, and each shot that finds no visible QColorDialog starts another one, up to 500 further times. Nothing ties that chain to the press that started it. It ends only when it has answered a dialog or when triesLeft is used up.

As long as the click opens the dialog, this works: the modal loop runs inside click(), the timer fires in that loop, and the answer is filled in before Press returns. The trouble starts when the click opens nothing, for instance because a button has lost its connection. Then click() returns at once, Press returns, and the captured pointer refers to a local variable whose lifetime has ended, while the timer is still pending.

The next event loop that runs lets that timer fire. If it is the loop of the next colour dialog, the stale look-out finds the dialog first, because its timer was started first. It then writes seen and preselected through the dangling pointer and reads choose and accept from it. The failure that follows would show up in a press that is innocent, or as a crash, which is the worst kind of hint for someone looking for a broken button.

Take a button with no handler pressed with accept false, followed by ButtonEx2 pressed with accept true and Qt::red. Under the present lines, the first look-out can cancel the second dialog. The second press then reports seen as false and the paper stays white. I say "can" because the behaviour is undefined once the local is gone. With the look-out bound to its press, the first press reports seen as false, the second reports seen as true, and the paper becomes clRed.

The second weakness is in the tests. In confirmedColourRepaintsTheNetAtOnceAndRefreshesTheLayer, the result of the cancelled press is thrown away and the next check is that watcher.resizes is 0. If the dialog never opens, there are no resizes either, so the check passes without a cancel having happened. The cancel of ButtonEx5 in the first test has a milder form of this. Its preselected colour proves that the dialog opened, but nothing proves that blue was picked before the cancel, and that pick is the point of the case.

For the look-out I let Press own a QTimer as a local object. It repeats every 10 ms, its handler tries once to answer the dialog, and it stops as soon as that succeeds. When Press returns, the timer is destroyed along with its connection, so no later event loop can reach the answer. The timer is declared after the answer and is therefore destroyed before it, and no events are processed between the end of click() and that point.

I considered keeping the chain of single shots and putting the answer in a shared pointer. That would cure the dangling access, but the old look-out would still be alive and would still answer the next dialog with the wrong choice. Passing a context object to singleShot would work, yet it needs an extra object whose only purpose is to die at the right moment. A local timer is that object already, and the recursion disappears with it.

The single attempt becomes AnswerIfOpen, which returns false while there is no visible colour dialog. The counter of 500 tries goes away because its only job was to end the chain, and the end of the press now does that. If a click brought up some other modal window, the present code would give up after its tries and the window would stay open. The new code keeps looking while that window stays open, so the press does not return in either version.

To make the pick itself observable, TDialogAnswer gains the field answered, which holds the dialog's currentColor just before it is confirmed or cancelled. For the press of ButtonEx5 with Qt::blue and accept false, preselected is black and answered should be blue. Reading the colour back like this is no new demand on the dialog, since preselected is read with the same call and is already compared for exact equality.

Press also becomes [[nodiscard]]. Without it, the next test could drop the result again and nobody would notice. It obliges me to use the result at the places that now ignore it: the two presses on the first window in aNewWindowStartsWithTheDefaultColours, the cancel and the confirm in the repaint test, and the four presses in the picture test. All of these check seen. In the repaint test the cancelled press also checks that red was showing when it was answered.

In aNewWindowStartsWithTheDefaultColours the first window turns the paper red, but only TanioriColor is verified afterwards. I replace that with a comparison of all four colours: clRed, clBlack, RGBColor(0, 255, 0) and clGray. The old check is contained in it, and it shows that the first window really differed from the defaults in both colours before the second window is examined. The other two values follow from the defaults that the test expects of the new window.

A new case pins down the helper itself. It presses a bare TButtonEx that has no handler and expects seen to be false, then presses ButtonEx2 with red and expects the dialog to be seen and the paper to be clRed. Against the present helper its outcome would depend on what the stale pointer reads, so I would not count on it failing the same way every time. Against the new helper it is deterministic. The existing comment about no event processing after the dialog's end stays true, since checking seen runs no event loop.

@@ -19,34 +19,40 @@
     bool accept = true;
     QColor choose;      // invalid: keep the preselected colour
     QColor preselected; // what the dialog showed when it came up
+    QColor answered;    // what it showed when it was confirmed or cancelled
     bool seen = false;
 };
 
-// Waits for the colour dialog to be up in its modal loop, notes the colour
-// it opened with, picks the answer's colour and confirms or cancels.
-void AnswerWhenOpen(TDialogAnswer* answer, int triesLeft = 500) {
-    QTimer::singleShot(10, [answer, triesLeft] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (triesLeft > 0)
-                AnswerWhenOpen(answer, triesLeft - 1);
-            return;
-        }
-        answer->seen = true;
-        answer->preselected = dialog->currentColor();
-        if (answer->choose.isValid())
-            dialog->setCurrentColor(answer->choose);
-        if (answer->accept)
-            dialog->accept();
-        else
-            dialog->reject();
+// Once the colour dialog is up in its modal loop, notes the colour it opened
+// with, picks the answer's colour and confirms or cancels. False while there
+// is no such dialog.
+bool AnswerIfOpen(TDialogAnswer& answer) {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible())
+        return false;
+    answer.seen = true;
+    answer.preselected = dialog->currentColor();
+    if (answer.choose.isValid())
+        dialog->setCurrentColor(answer.choose);
+    answer.answered = dialog->currentColor();
+    if (answer.accept)
+        dialog->accept();
+    else
+        dialog->reject();
+    return true;
+}
+
+// Presses the button; the dialog is answered as given. The look-out for the
+// dialog ends with the press: when none came up, `seen` stays false and no
+// answer is left over for a later dialog.
+[[nodiscard]] TDialogAnswer Press(TButtonEx* button, bool accept, const QColor& choose = QColor()) {
+    TDialogAnswer answer{accept, choose, QColor(), QColor(), false};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&answer, &watch] {
+        if (AnswerIfOpen(answer))
+            watch.stop();
     });
-}
-
-// Presses the button; the dialog is answered as given.
-TDialogAnswer Press(TButtonEx* button, bool accept, const QColor& choose = QColor()) {
-    TDialogAnswer answer{accept, choose, QColor(), false};
-    AnswerWhenOpen(&answer);
+    watch.start(10);
     button->click();
     return answer;
 }
@@ -85,6 +91,16 @@
 class TstColours : public QObject {
     Q_OBJECT
 private slots:
+    // A press that opens no dialog says so, and its answer does not reach the
+    // dialog of the next press.
+    void aPressWithoutADialogLeavesNoAnswerBehind() {
+        TForm1 form;
+        TButtonEx bare;
+        QVERIFY(!Press(&bare, false).seen);
+        QVERIFY(Press(form.ButtonEx2, true, Qt::red).seen);
+        QCOMPARE(form.QRBag1->Color(), clRed);
+    }
+
     // Each dialog opens on the colour it changes, so OK on 用紙の色 without a
     // choice leaves the paper white instead of turning it black; a cancel
     // after picking another colour changes nothing.
@@ -105,6 +121,7 @@
         a = Press(form.ButtonEx2, true, Qt::red);
         QCOMPARE(form.QRBag1->Color(), clRed);
         a = Press(form.ButtonEx5, false, Qt::blue);
+        QCOMPARE(a.answered, QColor(Qt::blue));
         QCOMPARE(a.preselected, QColor(Qt::black));
         QCOMPARE(ColoursOf(form), (TBagColours{clRed, clBlack, clBlack, clGray}));
         a = Press(form.ButtonEx2, false);
@@ -136,9 +153,9 @@
     void aNewWindowStartsWithTheDefaultColours() {
         {
             TForm1 first;
-            Press(first.ButtonEx2, true, Qt::red);
-            Press(first.ButtonEx6, true, Qt::green);
-            QCOMPARE(first.QRBag1->TanioriColor(), RGBColor(0, 255, 0));
+            QVERIFY(Press(first.ButtonEx2, true, Qt::red).seen);
+            QVERIFY(Press(first.ButtonEx6, true, Qt::green).seen);
+            QCOMPARE(ColoursOf(first), (TBagColours{clRed, clBlack, RGBColor(0, 255, 0), clGray}));
         }
         TForm1 second;
         QCOMPARE(ColoursOf(second), (TBagColours{clWhite, clBlack, clBlack, clGray}));
@@ -156,9 +173,11 @@
         form.TransPanel1->installEventFilter(&watcher);
         const int width = form.TransPanel1->width();
 
-        Press(form.ButtonEx2, false, Qt::red);
+        const TDialogAnswer cancelled = Press(form.ButtonEx2, false, Qt::red);
+        QVERIFY(cancelled.seen);
+        QCOMPARE(cancelled.answered, QColor(Qt::red));
         QCOMPARE(watcher.resizes, 0);
-        Press(form.ButtonEx2, true, Qt::red);
+        QVERIFY(Press(form.ButtonEx2, true, Qt::red).seen);
         // No event processing between the dialog's end and here: the paint
         // with the new colour happened inside the command.
         QVERIFY(watcher.paintedPaper.contains(clRed));
@@ -189,10 +208,10 @@
         QVERIFY(QRect(101, 101, 105, 105).contains(underPicture[1]));
 
         const QColor pink(255, 128, 192), teal(0, 128, 128), olive(128, 128, 0), plum(128, 0, 128);
-        Press(form.ButtonEx2, true, pink);
-        Press(form.ButtonEx5, true, teal);
-        Press(form.ButtonEx6, true, olive);
-        Press(form.ButtonEx7, true, plum);
+        QVERIFY(Press(form.ButtonEx2, true, pink).seen);
+        QVERIFY(Press(form.ButtonEx5, true, teal).seen);
+        QVERIFY(Press(form.ButtonEx6, true, olive).seen);
+        QVERIFY(Press(form.ButtonEx7, true, plum).seen);
         const QImage page = form.QuickRep1->grab().toImage();
         QCOMPARE(page.pixelColor(paper), pink);
         QCOMPARE(page.pixelColor(mountain), teal);
